In Creditor Set-Up, the VAT registration check ignores blanks around the number, but the request still carries the text as it was typed. A number pasted with stray blanks, a typographic dash or invisible characters is therefore sent in a different form from the same number typed by hand, and a box holding just a zero-width space passes as filled in. Create and update requests should carry the number in one consistent form, the clerk should see that form after finishing an entry, and an entry with nothing visible should be refused as missing. Letter case stays as typed.

The supplier's VAT box is declared with `F::typed`, mapped to `VAT_Reg` and limited to create and update requests by `carriedBy`. Nothing in that declaration alters the text, so a request carries what the box holds. The check in `validateChecks` does look past surrounding blanks, because it tests `vat->text().trimmed().isEmpty()`. The two therefore disagree about what the number is: the check judges a trimmed text, while the request sends the raw one.

This matters because a registration number is an identifier that people compare and search for, and it is often pasted from an invoice or a web page. Such a paste can bring a trailing blank, a no-break space, an en dash in place of a hyphen, or a zero-width space. Each variant looks almost the same on screen, yet each is a different text once it is stored.

Take the box text " GB 123–45 ", with one blank at each end and an en dash. Under the present lines the trimmed text is not empty, so the check passes, and the request carries all the blanks and the en dash. Under the new lines `tidyVatReg` gives "GB 123-45", and that is what the request carries. Now take a box holding only U+200B. Qt does not count that character as a space, so `trimmed()` leaves it in place and the present check passes. `tidyVatReg` drops it because its category is `Other_Format`, the result is empty, and the `NoVatReg` message appears.

I want one function to define the written form, with the check, the request and the box all using it, so that they cannot drift apart again. `tidyVatReg` drops format characters, turns characters of the `Punctuation_Dash` category into a plain hyphen, and finishes with `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank. The order matters: with a zero-width space in front of an ordinary blank, simplifying first would leave that blank at the start of the number.

For the request, the field table already has the right hook. `sentInstead` takes a function that may return a text to carry instead of the box's own, and an empty optional means that the box's text goes as usual. `tidiedVatReg` returns a value only when the tidy form differs, so a number such as "GB123456789" takes the same route as today. Rewriting the box inside `validateChecks` would be the obvious alternative, but a function that builds a list of checks should not change what the window shows, and the request would then depend on the checks having run first.

The clerk should still see what will be sent, so the box is also rewritten on `editingFinished`. I prefer that signal to `textChanged`, because tidying at each keystroke would remove the blank in "GB 123" the moment it is typed, before the digits follow. The handler returns early when there is nothing to tidy, so an ordinary entry is not set again. The `sentInstead` hook is still needed, since text placed in the box by a picked record or by code need not raise `editingFinished`. An older supplier whose number holds stray blanks is thus sent tidied on its next update.

I keep the rules narrow on purpose. Letter case stays as typed, and single blanks inside the number stay too, because national formats differ and the window has no knowledge of them. I also do not judge whether a number is valid for a country; the check keeps its single question of whether a number is there at all. As for length, the tidy form can only be as long as the typed text or shorter, since characters are dropped or replaced one for one, so a number that fits its field before tidying still fits afterwards.

The connection has to be made after `setParty`, because that call fills `txtVAT_Reg`; the constructor comment already states this dependency for `validateChecks`, and it now covers the tidying as well. The box itself is the context object of the connection, so the handler ends with the box. The comment beside the `QPointer` speaks of the trimmed text, which would no longer be accurate, so it changes with the condition.

A test should set the box to " GB 123–45 ", send a create request and expect "GB 123-45" in the staging record's `VAT_Reg`, then do the same for an update. It should also confirm that "GB123456789" arrives unchanged, that lower-case letters stay lower-case, and that a box holding only U+200B stops validation with the `NoVatReg` message. One more case should enter an untidy number, press Return and read the tidy text from the box. I still have to check that the section's length check accepts a replaced text as I expect, though the shorter result makes a problem there unlikely.

@@ -2,6 +2,7 @@
  * Builds the supplier set-up window on the shared party set-up base. The constructor places the
  * supplier's boxes, stages requests in Temp_Creditors, stacks Frame1 over the button row and then
  * applies captions. Validation adds a required VAT registration check to the party checks.
+ * The VAT registration number is shown, checked and sent in one written form (tidyVatReg).
  * Clearing also enables the send button again.
  */
 #include "frmAPSetup.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
 
@@ -23,11 +26,50 @@
 // T is a short name for the window's text table, used by supplierPlaces.
 constexpr auto& T = frmAPSetup::kText;
 
+// The written form of a VAT registration number: no blanks around it, single blanks within it,
+// a plain hyphen for a typographic dash, and none of the invisible format characters (zero-width
+// spaces, soft hyphens) a paste may bring along. Letters keep their case.
+QString tidyVatReg(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar ch : typed) {
+        switch (ch.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Punctuation_Dash:
+            kept += QLatin1Char('-');
+            break;
+        default:
+            kept += ch;
+            break;
+        }
+    }
+    // Blanks go last: one may have stood behind a format character.
+    return kept.simplified();
+}
+
+// The tidy form where it differs from the text typed; nothing where the text is tidy already.
+std::optional<QString> tidiedVatReg(const QString& typed) {
+    const QString tidy = tidyVatReg(typed);
+    if (tidy == typed)
+        return std::nullopt;
+    return tidy;
+}
+
+// Shows the clerk the tidy form once an entry is finished, not while it is being typed.
+void tidyWhenFinished(QLineEdit* vatReg) {
+    QObject::connect(vatReg, &QLineEdit::editingFinished, vatReg, [vatReg] {
+        if (const std::optional<QString> tidied = tidiedVatReg(vatReg->text()))
+            vatReg->setText(*tidied);
+    });
+}
+
 // Where the supplier's boxes stand, the supplier's own captions and texts,
 // and its VAT registration number.
 std::vector<SetupField> supplierPlaces(QLineEdit*& vatReg) {
     // The VAT box maps to the VAT_Reg field and travels only in create and update requests, in
-    // step with clsAPSetup's mappings. into() stores the created box in the vatReg reference.
+    // step with clsAPSetup's mappings. A request carries the number's tidy form, whatever way the
+    // text came into the box. into() stores the created box in the vatReg reference.
     return {
         F::list("cboCOA", qtext(T["lblCOA"]), {3, 2}).whenEmpty(qtext(T["NoCode"])),
         F::list("cboCompany", qtext(T["lblCompany"]), {0, 0}).whenEmpty(qtext(T["NoName"])),
@@ -42,6 +84,7 @@
         F::text("txtGLName", {}, {4, 2}),
         F::typed("txtVAT_Reg", qtext(T["lblVAT_Reg"]), {5, 2}, "VAT_Reg")
             .carriedBy(kCreate | kUpdate)
+            .sentInstead(tidiedVatReg)
             .into(vatReg),
     };
 }
@@ -53,8 +96,9 @@
                       PartyTexts{QStringLiteral("Creditors"), QStringLiteral("Creditor Code"),
                                  qtext(kText["NoSupplier"]), qtext(kText["NothingToDelete"])},
                       parent) {
-    // This call fills txtVAT_Reg, and validateChecks relies on it having done so.
+    // This call fills txtVAT_Reg; tidyWhenFinished and validateChecks rely on it having done so.
     setParty(supplierPlaces(txtVAT_Reg))->stagedIn(QStringLiteral("Temp_Creditors"));
+    tidyWhenFinished(txtVAT_Reg);
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame1);
     page->addLayout(buttonRow());
@@ -66,13 +110,13 @@
 
 CheckList frmAPSetup::validateChecks() {
     // A QPointer turns null if the box is destroyed, so the check fires only while the box exists
-    // and its trimmed text is empty.
+    // and the tidy form of its text, the one a request carries, is empty.
     QPointer<QLineEdit> vat(txtVAT_Reg);
     CheckList checks =
         partyChecks({"cboCompany", "txtAddress", "txtCity", "cboCurrency", "txtPhone", "txtCountry",
                      "txtPostal", "txtRegion", "txtCreditTerm", "txtCreditLimit", "cboCOA",
                      "cboUnrealisedGain", "cboUnrealisedLoss", "cboRealisedGain", "cboRealisedLoss"},
-                    {Check::when([vat] { return vat && vat->text().trimmed().isEmpty(); },
+                    {Check::when([vat] { return vat && tidyVatReg(vat->text()).isEmpty(); },
                                  qtext(kText["NoVatReg"]), txtVAT_Reg)});
     // Every check is tinted, the party checks as well as the VAT one.
     for (Check& check : checks)
